Calls that take their inputs by name (calculate, rowsAt, tableRows, bearing, blend, addUserOil, changeUserOil) refuse an object that lacks any key. A script must therefore spell out the law, the table's range or the chart's size even when the calculator's own defaults are wanted. They also refuse a plain number where a text is expected, such as a fraction of 0.3. Let a key that is left out or undefined take the calculator's default, which is blank where it has none, also when an oil is changed. Accept numbers for text inputs. Complete objects of texts must keep working as they do today.

Five input structs cross from the page to the calculator as `emscripten::value_object` registrations: `PageInputs`, `PageRowsInputs`, `PageBearingInputs`, `PageBlendInputs` and `PageUserOil`. Each registration lists its keys with the member they fill, and embind then converts a whole JavaScript object before the bound function runs. That conversion is strict in two ways, and both get in a script's way.

First, embind checks that each registered key is present and throws a TypeError for a missing field. The calculator's structs carry sensible defaults: `law` is "walther", a table runs from "-40" to "250" in steps of "5", a blend is taken at "40", a bearing is a "ball" type at reliability "90", and the chart is 800 by 560. Through these registrations the defaults are unreachable, because the field is either supplied by the page or the call fails. The page has to repeat values that already have an owner.

Second, the text members are `std::string`, so embind accepts a string for them and refuses a number. That suits values read out of input boxes, but a script holding the fraction 0.3 has to turn it into "0.3" before it can call `blend`.

Take `tableRows` with an object holding `visc40` "100", `visc100` "11" and `gravity` "0.88". Today it throws, since `expansion`, `law`, `unit` and the range keys are absent, and `TableRows` never runs. With the new readers the struct starts from its defaults, the three given texts overwrite their fields, and `TableRows` receives the law "walther", the unit "C", the range "-40" to "250" and the step "5", with a blank `expansion`, which means none.

Take `blend` with `fraction` given as the number 0.3 and the two oils' viscosities as texts. Today the missing keys alone make it throw, and with all the keys present the number would still be refused. Under the new code `fraction` becomes "0.3", `at` stays "40", `law` stays "walther" and `target` stays blank, which is what `BlendOfPage` expects when it is asked about a fraction.

The smallest alternative is to keep the registrations, convert a default struct to a JavaScript object, and merge the page's object over it with `Object.assign`. That handles absent keys, but a key that is present with the value undefined would overwrite the default and then fail the conversion. Scripts produce that case easily when they forward an optional variable. It would also do nothing for numbers, because the registered members would still be texts. I prefer to read the keys myself.

So there are two small `ReadKey` overloads, one for a text and one for a `double`. Both fetch the key and return without touching the field if the value is undefined, which covers an absent key and an explicit undefined alike. The text overload calls `toString` on a number and uses embind's ordinary conversion for anything else. The `double` overload uses the ordinary conversion throughout, and only `chartWidth` and `chartHeight` need it.

On top of these sits one reader per struct, each declaring a fresh struct and filling it key by key. I put the five readers together near the top, in the unnamed namespace, so that `Calculate` and the later Bind functions can all use them and the keys stand in one place. The spelling of the keys has to stay exactly as it is, including the camelCase ones: `fatigueLoad` for `fatigue_load`, `chartWidth` for `chart_width` and `chartHeight` for `chart_height`. A slip there would no longer raise an error. It would silently give the default, so I check these names with particular care.

The bound functions then take `const val&` where they took a struct, and pass the reader's result on to the same calculator call. Nothing in the building of the answers has to move. `BindInputs` does nothing but register `PageInputs`, so it goes away together with its call, and the comment over `EMSCRIPTEN_BINDINGS` has to stop speaking of value objects.

A left-out key without a default of its own reaches the calculator as a blank text, just like an empty box. A call without `visc40` therefore no longer throws. It most likely comes back with the calculator's own `message` and `box`, which is how a page already learns of a blank box. The cost is that a misspelt key is ignored where embind used to complain about the missing one. I do not want to refuse unknown keys to make up for that, because extra keys are accepted today and a caller may be passing some.

`changeUserOil` deserves a closer look, since a partial object could be taken to mean "change just these". The calculator gives the named oil the name, values and note of the object in its place, so a left-out `note` or `gravity` is blank and the old one is not carried over. Merging would mean parsing the kept text on this side, which belongs to the calculator. The reader's comment states this rule so that nobody assumes the other one.

Values that are neither text, number nor undefined stay refused. A null for `law` still goes to `as<std::string>()`, which throws embind's binding error as the registered field does. The difference is where it throws: the conversion now happens inside the C++ function and not before it, so such an exception may pass C++ frames without unwinding them, depending on how the module is built. That only concerns calls that are programming errors, and I accept it in exchange for simple readers.

Numbers are written as JavaScript writes them, with a point and in shortest form, so 320 gives "320" and 0.88 gives "0.88". A NaN becomes the text "NaN", and whether it is a valid value is then the calculator's decision, as it is for typed text. The positional arguments of `temperatureFor` and `nu100ForIndex` are not objects with keys, so they keep taking texts.

A test has to load the built module, since a native test of the calculator does not pass through these bindings. For each call it should pin that a complete object of texts and the same object with its default-valued keys left out give equal answers. It should also pin that an explicit undefined equals an absent key, that `fraction` 0.3 equals "0.3", and that a null still throws. For `calculate` with the chart, leaving out `chartWidth` and `chartHeight` should give the same `chartSvg` as passing 800 and 560. For `changeUserOil`, leaving out `note` should give an oil with a blank note.

@@ -12,6 +12,99 @@
 namespace {
 
 using emscripten::val;
+
+// Reads one key of an object of the page into `field`. A key that is absent or undefined leaves
+// the field as it is, so that a fresh struct keeps the calculator's default there. A number is
+// taken as JavaScript writes it (0.3 as "0.3"); another value that is no text is refused by the
+// conversion.
+void ReadKey(const val& object, const char* key, std::string& field) {
+  const val value = object[key];
+  if (value.isUndefined()) return;
+  field = value.isNumber() ? value.call<std::string>("toString") : value.as<std::string>();
+}
+
+void ReadKey(const val& object, const char* key, double& field) {
+  const val value = object[key];
+  if (value.isUndefined()) return;
+  field = value.as<double>();
+}
+
+// The inputs of calculate by name: the boxes, the oil picked, the law and the user's oils, each a
+// text, and the chart's size in camelCase (chartWidth for chart_width).
+PageInputs InputsOf(const val& object) {
+  PageInputs inputs;
+  ReadKey(object, "visc40", inputs.visc40);
+  ReadKey(object, "visc100", inputs.visc100);
+  ReadKey(object, "temp1", inputs.temp1);
+  ReadKey(object, "temp2", inputs.temp2);
+  ReadKey(object, "gravity", inputs.gravity);
+  ReadKey(object, "picked", inputs.picked);
+  ReadKey(object, "law", inputs.law);
+  ReadKey(object, "kept", inputs.kept);
+  ReadKey(object, "chartWidth", inputs.chart_width);
+  ReadKey(object, "chartHeight", inputs.chart_height);
+  return inputs;
+}
+
+// The inputs of rowsAt and tableRows by name.
+PageRowsInputs RowsInputsOf(const val& object) {
+  PageRowsInputs inputs;
+  ReadKey(object, "visc40", inputs.visc40);
+  ReadKey(object, "visc100", inputs.visc100);
+  ReadKey(object, "gravity", inputs.gravity);
+  ReadKey(object, "expansion", inputs.expansion);
+  ReadKey(object, "law", inputs.law);
+  ReadKey(object, "unit", inputs.unit);
+  ReadKey(object, "temperatures", inputs.temperatures);
+  ReadKey(object, "from", inputs.from);
+  ReadKey(object, "to", inputs.to);
+  ReadKey(object, "step", inputs.step);
+  return inputs;
+}
+
+// The inputs of bearing by name.
+PageBearingInputs BearingInputsOf(const val& object) {
+  PageBearingInputs inputs;
+  ReadKey(object, "visc40", inputs.visc40);
+  ReadKey(object, "visc100", inputs.visc100);
+  ReadKey(object, "law", inputs.law);
+  ReadKey(object, "dm", inputs.dm);
+  ReadKey(object, "speed", inputs.speed);
+  ReadKey(object, "temperature", inputs.temperature);
+  ReadKey(object, "type", inputs.type);
+  ReadKey(object, "rating", inputs.rating);
+  ReadKey(object, "load", inputs.load);
+  ReadKey(object, "fatigueLoad", inputs.fatigue_load);
+  ReadKey(object, "reliability", inputs.reliability);
+  ReadKey(object, "cleanliness", inputs.cleanliness);
+  return inputs;
+}
+
+// The inputs of blend by name.
+PageBlendInputs BlendInputsOf(const val& object) {
+  PageBlendInputs inputs;
+  ReadKey(object, "visc40", inputs.visc40);
+  ReadKey(object, "visc100", inputs.visc100);
+  ReadKey(object, "law", inputs.law);
+  ReadKey(object, "second40", inputs.second40);
+  ReadKey(object, "second100", inputs.second100);
+  ReadKey(object, "at", inputs.at);
+  ReadKey(object, "fraction", inputs.fraction);
+  ReadKey(object, "target", inputs.target);
+  return inputs;
+}
+
+// An oil of the user's by name. A key left out is blank, also when an oil is changed: what the
+// oil had there before is not carried over.
+PageUserOil UserOilOf(const val& object) {
+  PageUserOil oil;
+  ReadKey(object, "name", oil.name);
+  ReadKey(object, "visc40", oil.visc40);
+  ReadKey(object, "visc100", oil.visc100);
+  ReadKey(object, "gravity", oil.gravity);
+  ReadKey(object, "note", oil.note);
+  return oil;
+}
 
 // Builds a JavaScript array by pushing each text in order; an empty vector gives an empty array.
 val Texts(const std::vector<std::string>& texts) {
@@ -23,8 +116,8 @@
 // Runs the whole page calculation once and copies each field of the outcome into a plain object
 // under a camelCase key (chart_svg becomes chartSvg). The `shown` and `numbers` lists become
 // arrays of texts.
-val Calculate(const PageInputs& inputs, bool with_chart) {
-  const PageOutcome page = CalculatePage(inputs, with_chart);
+val Calculate(const val& inputs, bool with_chart) {
+  const PageOutcome page = CalculatePage(InputsOf(inputs), with_chart);
   val out = val::object();
   out.set("shown", Texts(page.shown));
   out.set("message", page.message);
@@ -80,14 +173,6 @@
 
 // The user's oils kept in the browser: read, imported, added, changed and removed.
 void BindUserOils() {
-  // Lets the page pass an oil as a plain object with these five keys, which is converted field by
-  // field into a PageUserOil.
-  emscripten::value_object<PageUserOil>("PageUserOil")
-      .field("name", &PageUserOil::name)
-      .field("visc40", &PageUserOil::visc40)
-      .field("visc100", &PageUserOil::visc100)
-      .field("gravity", &PageUserOil::gravity)
-      .field("note", &PageUserOil::note);
   // The unary `+` turns each captureless lambda into a plain function pointer, which is the form
   // emscripten::function is given here.
   emscripten::function(
@@ -98,13 +183,13 @@
         return UserOils(ImportUserOils(kept, file, source));
       });
   emscripten::function(
-      "addUserOil", +[](const std::string& kept, const PageUserOil& oil) {
-        return UserOils(AddUserOil(kept, oil));
+      "addUserOil", +[](const std::string& kept, const val& oil) {
+        return UserOils(AddUserOil(kept, UserOilOf(oil)));
       });
   emscripten::function(
       "changeUserOil",
-      +[](const std::string& kept, const std::string& name, const PageUserOil& oil) {
-        return UserOils(ChangeUserOil(kept, name, oil));
+      +[](const std::string& kept, const std::string& name, const val& oil) {
+        return UserOils(ChangeUserOil(kept, name, UserOilOf(oil)));
       });
   emscripten::function(
       "removeUserOil", +[](const std::string& kept, const std::string& name) {
@@ -128,36 +213,8 @@
 
 }  // namespace
 
-// The page's inputs by name: {visc40, visc100, temp1, temp2, gravity, picked, law}, each a text.
-void BindInputs() {
-  // The keys of the page's object on the left map to the struct's fields; the last two switch to
-  // camelCase (chartWidth for chart_width).
-  emscripten::value_object<PageInputs>("PageInputs")
-      .field("visc40", &PageInputs::visc40)
-      .field("visc100", &PageInputs::visc100)
-      .field("temp1", &PageInputs::temp1)
-      .field("temp2", &PageInputs::temp2)
-      .field("gravity", &PageInputs::gravity)
-      .field("picked", &PageInputs::picked)
-      .field("law", &PageInputs::law)
-      .field("kept", &PageInputs::kept)
-      .field("chartWidth", &PageInputs::chart_width)
-      .field("chartHeight", &PageInputs::chart_height);
-}
-
 // The answers beyond the window's boxes: their inputs by name, the rows as arrays of texts.
 void BindRows() {
-  emscripten::value_object<PageRowsInputs>("PageRowsInputs")
-      .field("visc40", &PageRowsInputs::visc40)
-      .field("visc100", &PageRowsInputs::visc100)
-      .field("gravity", &PageRowsInputs::gravity)
-      .field("expansion", &PageRowsInputs::expansion)
-      .field("law", &PageRowsInputs::law)
-      .field("unit", &PageRowsInputs::unit)
-      .field("temperatures", &PageRowsInputs::temperatures)
-      .field("from", &PageRowsInputs::from)
-      .field("to", &PageRowsInputs::to)
-      .field("step", &PageRowsInputs::step);
   // Turns rows into {columns, rows, numbers, message, box}, where `rows` and `numbers` are arrays
   // holding one array of texts per row.
   const auto rows_of = [](const PageRows& rows) {
@@ -188,31 +245,19 @@
         return out;
       });
   emscripten::function(
-      "rowsAt", +[](const PageRowsInputs& inputs) { return kRowsOf(RowsAtTemperatures(inputs)); });
-  emscripten::function(
-      "tableRows", +[](const PageRowsInputs& inputs) { return kRowsOf(TableRows(inputs)); });
+      "rowsAt",
+      +[](const val& inputs) { return kRowsOf(RowsAtTemperatures(RowsInputsOf(inputs))); });
+  emscripten::function(
+      "tableRows", +[](const val& inputs) { return kRowsOf(TableRows(RowsInputsOf(inputs))); });
 }
 
 // The bearing box: its inputs by name, its answer's texts, and its lists' choices.
 void BindBearing() {
-  emscripten::value_object<PageBearingInputs>("PageBearingInputs")
-      .field("visc40", &PageBearingInputs::visc40)
-      .field("visc100", &PageBearingInputs::visc100)
-      .field("law", &PageBearingInputs::law)
-      .field("dm", &PageBearingInputs::dm)
-      .field("speed", &PageBearingInputs::speed)
-      .field("temperature", &PageBearingInputs::temperature)
-      .field("type", &PageBearingInputs::type)
-      .field("rating", &PageBearingInputs::rating)
-      .field("load", &PageBearingInputs::load)
-      .field("fatigueLoad", &PageBearingInputs::fatigue_load)
-      .field("reliability", &PageBearingInputs::reliability)
-      .field("cleanliness", &PageBearingInputs::cleanliness);
-  emscripten::function(
-      "bearing", +[](const PageBearingInputs& inputs) {
+  emscripten::function(
+      "bearing", +[](const val& inputs) {
         // Copies each text of the bearing answer under a camelCase key (kappa_1_at becomes
         // kappa1At); numbers is an array of texts like the other answers'.
-        const PageBearing page = BearingOfPage(inputs);
+        const PageBearing page = BearingOfPage(BearingInputsOf(inputs));
         val out = val::object();
         out.set("rated", page.rated);
         out.set("kinematic", page.kinematic);
@@ -242,20 +287,11 @@
 
 // The blend box: its inputs by name, its answer's texts in the order of its rows.
 void BindBlend() {
-  emscripten::value_object<PageBlendInputs>("PageBlendInputs")
-      .field("visc40", &PageBlendInputs::visc40)
-      .field("visc100", &PageBlendInputs::visc100)
-      .field("law", &PageBlendInputs::law)
-      .field("second40", &PageBlendInputs::second40)
-      .field("second100", &PageBlendInputs::second100)
-      .field("at", &PageBlendInputs::at)
-      .field("fraction", &PageBlendInputs::fraction)
-      .field("target", &PageBlendInputs::target);
-  emscripten::function(
-      "blend", +[](const PageBlendInputs& inputs) {
+  emscripten::function(
+      "blend", +[](const val& inputs) {
         // The texts stay in the order of the blend box's rows, so the page fills them by their
         // position.
-        const PageBlend page = BlendOfPage(inputs);
+        const PageBlend page = BlendOfPage(BlendInputsOf(inputs));
         val out = val::object();
         out.set("texts", Texts(page.texts));
         out.set("numbers", Texts(page.numbers));
@@ -265,13 +301,12 @@
       });
 }
 
-// Registers every name the page calls on the module: the value objects from the Bind functions,
-// and the calculate, oils, temperatureFor and nu100ForIndex functions.
+// Registers every name the page calls on the module: those of the Bind functions, and the
+// calculate, oils, temperatureFor and nu100ForIndex functions.
 EMSCRIPTEN_BINDINGS(project1) {
   BindBlend();
   BindRows();
   BindBearing();
-  BindInputs();
   emscripten::function("calculate", &Calculate);
   emscripten::function("oils", &Oils);
   emscripten::function("temperatureFor", &TemperatureFor);
